Deleting a contact can damage or lose data in three cases. If the current wallet and the current wallet index point at different wallets, one wallet's contacts overwrite the other's. If synchronisation throws, the deletion is never saved on the device and the exception reaches the caller. If the store fails without a message, the result still says the change was saved.

Deletion should touch only the wallet in use. It should be saved locally when synchronisation fails, with the reason shown to the user, and it should report every failed save caught there as a failure.

The deletion reads `currentWallet()` and `currentWalletIndex()` separately. It checks that the wallet is not null and that the index lies inside the wallet list. It does not check that the two describe the same wallet. The contacts are then copied from the current wallet, while `updateWalletsAtIndex` writes them into whatever entry the index names. The application state has a separate setter for each value, so nothing in this function guarantees that they agree.

Take a list of wallets A and B, where A holds contacts c1 and c2 and B holds c3. Suppose the current wallet is A but the index is 1, and the user deletes c1. The present lines copy A's contacts, reduce them to c2, and call `setContacts` on the entry at index 1, which is B. B loses c3 and gains c2, while A still has c1. The index check passes because 1 is inside a list of two.

The cure is to find the position from the wallet itself. The state documents the current wallet as the entry of the list and not a copy, so `indexOf` on the shared pointers gives the right entry. In the example it returns 0, A's contacts become c2 alone, and B keeps c3. I then take `wallet` from that position in the list, so the contacts are read from the same object they are written back to.

I keep the index for two purposes. An index outside the list still gives `NothingChanged`, because callers get that answer today and I have no reason to change it. If the current wallet is not found in the list, the index is the only hint left, so I use it. Even then the contacts come from the listed entry, so another wallet's contacts cannot be written over it. If that entry lacks the contact, the helper probably throws `HelperError`, which also ends in `NothingChanged`.

The second problem is in the synchronisation step. By the time it runs, the contact is already gone from the application state and `notify` has told the caller. A false result from `flows::syncWalletInfo` falls through to the local save, but an exception does not, because the call has no `try` around it. The exception leaves the function and the save is skipped. The screen shows the contact as deleted, yet the store may still hold it at the next start.

An exception should therefore lead to the same place as a false result. I catch `std::exception` around the synchronisation, remember its text, and continue to the local save. The other option would be to store first and synchronise afterwards. That would add a write to every successful synchronisation and change the order of the steps, which is more than this problem needs. A successful synchronisation still returns `Saved` immediately.

The user should still learn that the cloud copy was not reached. I show the remembered reason only after the local save has succeeded. If both steps fail, the store's error is the more serious one and is the only one shown, while the synchronisation failure is in the log. When the local save succeeds, the result is `Saved`, as it already is after a false result. A false result stays without a toast here, since it carries no reason to show.

The third problem is how the save reports failure. The present code starts with an empty `error`, fills it from `e.what()`, and treats an empty string as success. If the store throws an exception whose message is "", `error` stays empty and the function returns `Saved`. With a message such as "disk full" it correctly returns `StoreFailed`. The presence of a failure and its wording are two separate facts, and one string cannot carry both.

An optional string separates them: no value means the save worked, and any value means it failed. For an empty message I supply a short sentence, so the toast has something useful to say. With that, the "" case returns `StoreFailed` and shows "The contacts could not be stored.", while "disk full" is shown exactly as it is. The same rule serves synchronisation, with its own sentence. I put the save into a small helper coroutine, so the deletion itself reads as a sequence of steps.

Two places now need an error toast, and I do not want to build `AlertToast` by hand twice. The toast header already declares `showErrorToast`, which is documented as using the title "Error", the theme's error colour and the error icon, and which closes after five seconds by default. These are the values that the present block sets by hand. Using it also makes the theme include unnecessary here.

The state after a failed store needs care. The present comment says that the contact stays removed from the application state and that `StoreFailed` only reports that the store did not take the change. I keep that meaning. Restoring the contact at that point would contradict what `notify` has already told the caller, and it is a separate decision. The visible difference for a caller is that a synchronisation exception derived from `std::exception` no longer escapes, so any caller relying on it still has to be checked.

A test should set up two wallets with the index pointing at the wrong one and assert that only the current wallet loses its contact. Another should make synchronisation throw and assert that the list is stored, the result is `Saved` and one error toast appears. A third should make the store throw an exception with an empty message and expect `StoreFailed`. I would also pin the index outside the list, which must still give `NothingChanged`, and the case where both steps fail, which must show a single toast.

@@ -3,19 +3,22 @@
  * and opening the new-address form. Each first looks for a replacement function in the shared
  * services object and otherwise runs the built-in flow. Deletion changes the wallet in the
  * application state first, then tells the caller, and only then synchronises or stores the result.
+ * A synchronisation that fails is followed by the local save, like one that did not run.
  */
 #include "pages/contact_pages/contact_pages_services.h"
 
 #include "app_state.h"
 #include "corvane/custom_functions/lookups.h"
 #include "corvane/nav/router.h"
-#include "corvane/theme/corvane_theme.h"
 #include "corvane/toast/toast_overlay_model.h"
 #include "custom_code/actions/wallet_list.h"
 #include "pages/contacts/contact_flows.h"
 #include "pages/home/home_services.h"
 
 #include <QDebug>
+
+#include <exception>
+#include <optional>
 
 ContactPagesServices &ContactPagesServices::current()
 {
@@ -43,17 +46,53 @@
     co_await flows::scanQr();
 }
 
+namespace {
+
+// The position of the current wallet in the wallet list, or -1 when there is none to change.
+// The wallet and its index are set separately and may disagree, so the wallet itself is looked
+// up; the index decides only for a wallet that is not an entry of the list.
+int currentWalletEntry(const CVAppState *s)
+{
+    const WalletStructPtr current = s->currentWallet();
+    const int index = s->currentWalletIndex();
+    if (!current || index < 0 || index >= s->wallets().size())
+        return -1;
+    const int found = int(s->wallets().indexOf(current));
+    return found >= 0 ? found : index;
+}
+
+// The exception's own text, or `fallback` when it has none: a failure always has words to show.
+QString contactFailureText(const std::exception &e, const QString &fallback)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? fallback : text;
+}
+
+// Stores the wallet list on this device. Returns why it failed, or no value when it is stored.
+QCoro::Task<std::optional<QString>> storeContactChange(CVAppState *s)
+{
+    std::optional<QString> failure;
+    try {
+        const QList<WalletStructPtr> copy = s->wallets();
+        co_await pelko::services::setWallets(s, copy);
+    } catch (const std::exception &e) {
+        failure = contactFailureText(e, QStringLiteral("The contacts could not be stored."));
+    }
+    co_return failure;
+}
+
+} // namespace
+
 QCoro::Task<ContactDeletion> ContactPagesServices::runDeleteContact(QString contactId, std::function<void()> notify) const
 {
     if (deleteContact)
         co_return co_await deleteContact(contactId, notify);
     CVAppState *s = appState();
-    const WalletStructPtr wallet = s->currentWallet();
-    const int index = s->currentWalletIndex();
-    // The wallet and its index are read separately, so both are checked before the index is used
-    // for the update.
-    if (!wallet || index < 0 || index >= s->wallets().size())
+    const int entry = currentWalletEntry(s);
+    if (entry < 0)
         co_return ContactDeletion::NothingChanged;
+    // The list's own object, so the contacts are read from the wallet they are written back to.
+    const WalletStructPtr wallet = s->wallets().at(entry);
     // The deletion works on a copy of the list, so a failed one leaves the wallet's own list as it
     // was.
     QList<ContactStructPtr> contacts = wallet->contacts();
@@ -62,7 +101,7 @@
     } catch (const HelperError &) {
         co_return ContactDeletion::NothingChanged;
     }
-    s->updateWalletsAtIndex(index, [&](WalletStructPtr w) {
+    s->updateWalletsAtIndex(entry, [&](WalletStructPtr w) {
         w->setContacts(contacts);
         return w;
     });
@@ -70,34 +109,34 @@
     // password or the store. It does not mean that the change has been stored.
     if (notify)
         notify();
+    std::optional<QString> syncFailure;
     // Unset flags count as on.
     if (wallet->cloudSynchronized() && wallet->syncContacts()) {
-        // A successful synchronisation ends the deletion here; a false result falls through to the
-        // local save.
-        const bool synced = co_await flows::syncWalletInfo(QStringLiteral("Confirm your password to synchronize your contacts."), true);
-        if (synced)
-            co_return ContactDeletion::Saved;
+        // A successful synchronisation ends the deletion here; a false result or an exception
+        // falls through to the local save.
+        try {
+            const bool synced = co_await flows::syncWalletInfo(QStringLiteral("Confirm your password to synchronize your contacts."), true);
+            if (synced)
+                co_return ContactDeletion::Saved;
+        } catch (const std::exception &e) {
+            syncFailure = contactFailureText(e, QStringLiteral("The contacts could not be synchronized."));
+            qWarning().noquote() << "Contacts not synchronized:" << *syncFailure;
+        }
     }
-    // Without synchronisation, or when it did not run, the change is still kept on the device.
-    QString error;
-    try {
-        const QList<WalletStructPtr> copy = s->wallets();
-        co_await pelko::services::setWallets(s, copy);
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
+    // Without synchronisation, or when it did not run or failed, the change is still kept on the
+    // device.
+    const std::optional<QString> storeFailure = co_await storeContactChange(s);
+    if (storeFailure) {
+        qWarning().noquote() << "Contacts not stored:" << *storeFailure;
+        showErrorToast(*storeFailure);
+        // The contact stays removed from the application state; this result says that the store
+        // did not take the change.
+        co_return ContactDeletion::StoreFailed;
     }
-    if (error.isEmpty())
-        co_return ContactDeletion::Saved;
-    qWarning().noquote() << "Contacts not stored:" << error;
-    AlertToast t;
-    t.title = QStringLiteral("Error");
-    t.description = error;
-    t.color = CorvaneTheme::instance()->error();
-    t.showErrorIcon = true;
-    ToastOverlayModel::instance()->showCustomToast(std::move(t), 5);
-    // The contact stays removed from the application state; this result says that the store did
-    // not take the change.
-    co_return ContactDeletion::StoreFailed;
+    // The deletion is kept on this device; the user still learns why it was not synchronised.
+    if (syncFailure)
+        showErrorToast(*syncFailure);
+    co_return ContactDeletion::Saved;
 }
 
 QCoro::Task<> ContactPagesServices::runOpenAddAddress(bool desktop, QString contactId) const
